The failure cases for `talvor-project` in `FailuresSayWhy` share one configuration folder, so most of them run with whatever settings an earlier case left behind. Reordering or dropping a case can change what another one tests. Each case should start from settings it states itself, in a configuration folder that no other case has used. The case without a usable JDK should not rely on the machine's `/tmp`. Please also cover a first start among these cases, check that the two class-path messages are not mixed up, and check that the refused build leaves no class file.

The table in `FailuresSayWhy` has eight cases, and each of them runs the tool with the same `XDG_CONFIG_HOME`. A case can write `config/talvor/settings.xml` through its `prepare` step, but only three of them do: the two about a profile without class path, and the one about a folder that cannot be listed. The other five have an empty `prepare` and take the folder as they find it.

The comment above the table admits this: the order matters, and nothing clears the folder between cases. The build case shows the cost. It expects the message that no JDK profile is assigned and that there is no default one. That needs settings in which a profile is listed but not marked as default, and those settings come from the case before it. The build case itself says nothing about them.

Suppose someone moves the build case to the top of the table. The configuration folder is then empty, which the other test in this file calls a first start, and there the tool reports `jdk Default_JDK `. With a default JDK in place, the expected error would probably not appear, and the failure would point at the build although only the order had changed. The opposite is worse: a case could keep passing because of something an earlier run left in the folder.

I therefore want the starting settings to be part of each row. The variation between the `prepare` steps comes down to one value, the home of the profile `Bare`, so a `std::function` is more than the table needs. I replace it with `std::optional<std::string> bareHome`. A value means that settings with that home are written, and `std::nullopt` means that no settings file exists. Nothing else in the file needs `<functional>`, so `<optional>` takes its place among the includes.

For the isolation I create a `testsupport::TemporaryFolder` inside the loop. Its constructor makes a fresh folder with `mkdtemp` and its destructor removes the folder with everything in it, so a case cannot meet the previous case's settings. Deleting `settings.xml` between runs would be a smaller step, but it would keep anything else the tool may store beside that file. Numbered subfolders would also work, but they add bookkeeping for no gain.

Splitting the table into eight separate tests would isolate the cases too. I decide against it because the rows share their project files and the same checks after the run, and `SCOPED_TRACE(c.what)` already names the failing row. The project files stay shared, since the test writes them once before the loop. What I separate is the configuration, because that is where the dependency lies.

The five rows without a `prepare` need an explicit choice. The build case, the `--jdk` case, the broken project and the workspace follow the settings with the unusable home, so I give them that kind of home. The web case follows a row that used the real JDK, so it gets `jdk`. Each row then starts from the settings that the test last wrote for it. What an earlier run may have added to the folder is gone, and that is the intention.

The `--jdk` row is the one to think about here, because that option might save its choice as the default, and the workspace row runs later. I do not expect the workspace row to depend on it. The web row runs after the test has rewritten the settings without a default, it lists a project in the same way, and it already has to pass the check against `jdk (none)`. This is an inference about the tool, so the workspace row is the first one to look at when the test runs.

The second row uses `/tmp` as a home that is no JDK. A JDK home is a folder with an executable `bin/javac`, so the row depends on nobody having put one under `/tmp`. An empty folder below the test's own temporary folder exists just as `/tmp` does, and its content is under the test's control. The expected text has to follow. Today it ends in `and /tmp is no JDK home`, and for a root of `/tmp/talvor-test-abc123` it ends in `and /tmp/talvor-test-abc123/empty is no JDK home`.

The two class-path messages start with the same words and then say opposite things: either the modules of the home are read, or the home is no JDK home. The present check only looks for the expected text, so a run that printed both would pass. I add an optional `unsaid` text to the row. The first row rejects `jdk + " is no JDK home"`, and the second rejects the phrase about the modules of the empty folder. Rows that leave `unsaid` out keep exactly the checks they have, because an empty text is not searched for; searching for it would always succeed at position 0.

With the settings stated per row, a first start becomes easy to express, and I put it at the end of the table. It has no settings file, parses the same demo project, and expects status 0 and `jdk Default_JDK `. It also rejects `JDK profile Bare`, because that name exists only in settings that the other rows write. In a shared folder this row would find the `Bare` settings from the rows before it, so its last position makes it a check of the isolation as well.

The build message ends with the claim that nothing is compiled, and at present the test takes the tool's word for it. The demo project sends its classes to `./out`, and its source declares class `A` in package `p`, so a compiled class would be `demo/out/p/A.class`. I check that this file does not exist. The check can stand in the loop for all rows, since the only `--build` among them is the refused one and parsing or listing a project should write no classes.

Two small helpers keep this readable. `bareProfileSettings` returns the XML that the `settings` lambda builds now, with the same attributes and still no default mark. `runProjectTool` builds the `env` command line with the timeout of 300000 milliseconds, which both tests currently spell out separately. The first test uses it too, and its configuration folder is still a `config` path that does not exist before the run. The explanation of why the variable is set through `env` moves to the helper, where it applies to both callers.

The existing checks on the exit status, the expected text and `jdk (none)` stay as they are. The two comments that describe the shared folder and the `prepare` steps become false, so they have to say instead that each row names its own settings. The cost is one more run of the tool for the first start. In return, a row can be moved, removed or run alone without changing the settings that any other row starts from.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,22 @@
 </project>
 )";
 
+// Settings that list one JDK profile, Bare, with a home but no class-path entries; they mark no
+// default.
+std::string bareProfileSettings(const std::string& home) {
+    return "<?xml version=\"1.0\" ?>\n<settings version=\"010100\"><compilers>"
+           "<compiler version=\"010100\" name=\"Bare\" homepath=\"" +
+           home + "\" isCustomEdit=\"0\" customcommand=\"\" /></compilers></settings>\n";
+}
+
+// Runs the tool with `config` as its configuration folder. The variable is set through env for the
+// child alone, so the settings of whoever runs the tests stay out of it.
+testsupport::ProgramRun runProjectTool(const std::string& config, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"env", "XDG_CONFIG_HOME=" + config, TALVOR_PROJECT};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testsupport::runProgram(argv, 300000);
+}
+
 // The tool reports two passes over the one source file: the first counts it as parsed (1, 0, 0),
 // the second as skipped (0, 1, 0). The exit status is checked as well, so a run that prints both
 // lines and then ends badly still fails.
@@ -36,11 +52,8 @@
     root.write("demo/src/p/A.java", "package p;\npublic class A { java.util.List<String> names; }\n");
     std::filesystem::create_directories(root.path() / "demo" / "out");
     // The configuration folder lies in the temporary folder and holds no settings yet, which makes
-    // this a first start. The variable is set through env for the child alone, so the settings of
-    // whoever runs the tests stay out of it.
-    const testsupport::ProgramRun run = testsupport::runProgram(
-        {"env", "XDG_CONFIG_HOME=" + (root.path() / "config").string(), TALVOR_PROJECT, "--parse", project},
-        300000);
+    // this a first start.
+    const testsupport::ProgramRun run = runProjectTool(root / "config", {"--parse", project});
     EXPECT_TRUE(run.succeeded()) << run.output << run.errors;
     EXPECT_NE(run.output.find("jdk Default_JDK "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("parse: parsed 1, skipped 0, failed 0"), std::string::npos) << run.output;
@@ -49,6 +62,8 @@
 
 // What goes wrong says what it means: a JDK profile without class path, a build without a JDK, the
 // JDK the model shows, a project or workspace that does not open, a folder that cannot be listed.
+// Each case starts from a configuration folder of its own, so it meets no settings that an earlier
+// case left; a first start among them shows that.
 TEST(ProjectToolTest, FailuresSayWhy) {
     TALVOR_REQUIRE_JDK();
     // Dereferenced unchecked, so this must stay below the JDK requirement.
@@ -75,85 +90,94 @@
     <target name="runprofiles" default="1"><runprofile name="Admin" runningpath="./web" directoryIndex="a.jsp" isCustomEdit="0" customcommand="" /></target>
 </project>
 )");
-    const std::string config = (root.path() / "config").string();
-    // The profile has a home but no class-path entries, and the list marks no default. Each call
-    // overwrites the same file.
-    const auto settings = [&](const std::string& home) {
-        root.write("config/talvor/settings.xml",
-                   "<?xml version=\"1.0\" ?>\n<settings version=\"010100\"><compilers>"
-                   "<compiler version=\"010100\" name=\"Bare\" homepath=\"" +
-                       home + "\" isCustomEdit=\"0\" customcommand=\"\" /></compilers></settings>\n");
-    };
+    // A folder that exists and is no JDK home, whatever else the machine holds.
+    const std::string noJdk = root / "empty";
+    std::filesystem::create_directories(noJdk);
     const std::string gone = (root.path() / "demo" / "gone.cpj").string();
     struct Case {
         const char* what;
-        std::function<void()> prepare;
+        std::optional<std::string> bareHome; // the home of the profile Bare; nothing: no settings file
         std::vector<std::string> argv;
         int status;
-        std::string said; // in the output or the errors
+        std::string said;        // in the output or the errors
+        std::string unsaid = {}; // in neither of them; empty: not checked
     };
-    // The order matters: the cases share one configuration folder and nothing here clears it
-    // between them. The build case, for one, follows a case that wrote settings where Bare is
-    // listed but is not the default. The expected texts are put together here, before the first
-    // prepare step runs.
+    // Each case names the settings it starts from, so the order does not matter. The build case, for
+    // one, needs settings where Bare is listed but is not the default: without a settings file the
+    // tool would look for the machine's JDK.
     const std::vector<Case> cases = {
         {"a JDK profile without class path",
-         [&] { settings(jdk); },
+         jdk,
          {"--parse", project},
          0,
-         "the JDK profile Bare lists no class-path entries; the modules of " + jdk + " are read"},
+         "the JDK profile Bare lists no class-path entries; the modules of " + jdk + " are read",
+         jdk + " is no JDK home"},
         {"a JDK profile without class path or modules",
-         [&] { settings("/tmp"); },
+         noJdk,
          {"--parse", project},
          1,
-         "the JDK profile Bare lists no class-path entries, and /tmp is no JDK home"},
+         "the JDK profile Bare lists no class-path entries, and " + noJdk + " is no JDK home",
+         "the modules of " + noJdk},
         {"a build without a JDK",
-         [] {},
+         noJdk,
          {"--build", project},
          1,
          "Error: No JDK profile is assigned to project demo and there is no default one: nothing is "
          "compiled"},
         {"the default JDK in use",
-         [] {},
+         noJdk,
          {"--jdk", jdk, project},
          0,
          "(the default; the project names none)"},
         {"a project that does not open",
-         [] {},
+         noJdk,
          {broken},
          1,
          "talvor-project: not opened: " + broken +
              ": an end tag does not match the element it closes at line 3"},
         {"a workspace project that does not open",
-         [] {},
+         noJdk,
          {workspace},
          1,
          "The project " + gone + " could not be opened: " + gone + ": no such file"},
         {"a folder that cannot be listed",
-         [&] { settings(jdk); },
+         jdk,
          {"--parse", unlisted},
          0,
          "the folder " + (root.path() / "demo" / "missing").string() +
              " of project unlisted could not be listed: No such file or directory"},
         {"a web run path",
-         [] {},
+         jdk,
          {web},
          0,
          "runningpath=\"" + (root.path() / "site" / "web").string() + "\""},
+        // Last on purpose: settings left by any case above would keep this from being a first start.
+        {"a first start after the other cases",
+         std::nullopt,
+         {"--parse", project},
+         0,
+         "jdk Default_JDK ",
+         "JDK profile Bare"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
-        std::vector<std::string> argv = {"env", "XDG_CONFIG_HOME=" + config, TALVOR_PROJECT};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        const testsupport::ProgramRun run = testsupport::runProgram(argv, 300000);
+        const testsupport::TemporaryFolder config;
+        if (c.bareHome.has_value())
+            config.write("talvor/settings.xml", bareProfileSettings(*c.bareHome));
+        const testsupport::ProgramRun run = runProjectTool(config.path().string(), c.argv);
         // The exact status belongs to the case: a folder that cannot be listed is reported and the
         // run still ends with 0, while a project that does not open gives 1.
         EXPECT_EQ(run.status.exitCode, c.status) << run.output << run.errors;
         // Both streams are searched together, so a case does not fix which of them carries its
         // message.
         EXPECT_NE((run.output + run.errors).find(c.said), std::string::npos) << run.output << run.errors;
+        if (!c.unsaid.empty()) {
+            EXPECT_EQ((run.output + run.errors).find(c.unsaid), std::string::npos)
+                << run.output << run.errors;
+        }
         EXPECT_EQ(run.output.find("jdk (none)"), std::string::npos) << run.output;
+        // The one build among the cases is refused, so the demo project never gets a class file.
+        EXPECT_FALSE(std::filesystem::exists(root.path() / "demo" / "out" / "p" / "A.class"));
     }
 }
 
